When the server sends a 2xx answer longer than the pairing client's body limit, the client either reports it as malformed JSON or, if only the tail is missing, accepts it. Such an answer should fail with an error that states the size limit, so the cause is clear.

In call, a 2xx answer goes straight to base::ParseJson, and the comment there claims that a body cut at kMaxAnswer is no longer valid JSON. That is only usually true. HTTPClient::Do treats an overlong answer as a success: it keeps the first MaxBody bytes and sets Truncated on the response. Nothing here looks at that flag, so the parser has to notice the cut by accident.

This goes wrong in two ways. Take an answer whose label string runs on for 2 MiB. The parser receives 1048576 bytes that stop inside the string, so the error is "pairing: decode answer: " followed by a syntax complaint and the start of the last token. That blames the server's JSON, although the limit on our side caused the failure. Now take {"agent_token":"a"} followed by 2 MiB of blanks. The first 1048576 bytes are a complete value plus white space, which ParseJson accepts, so call returns it as if the whole answer had been read. Whatever came after the cut goes unnoticed. With a check of Truncated before parsing, both answers fail with "pairing: decode answer: body is longer than 1048576 bytes".

I prefer the flag to comparing Body.size() with kMaxAnswer, because a body of exactly 1048576 bytes is complete and has to keep working. Raising the limit would only move the problem. I keep the "pairing: decode answer: " prefix so that the failure still belongs to the same family for anyone reading the text. It carries no APIError, just as a parse failure carries none. The check belongs after the status check, so an overlong answer outside 200-299 still becomes an APIError with its status, which tells a caller more than the size does.

Claim and Renew both go through call, so src/remote/remote.cpp and src/remote/link.cpp get the clearer error without any change. The comment about the cut body has to go, and the summary at the top of the file should mention the refusal. A test should pin down three cases: an answer cut inside a string, a complete object padded with blanks past the limit, and one padded to exactly kMaxAnswer, which must still decode.

@@ -2,8 +2,9 @@
  * Implements the pairing client's two remote calls and the decoding of their answers. Claim and
  * Renew each build a JSON body and pass it to call. call POSTs the body to the origin's
  * /api/rpc/<method>, turns an answer outside 200-299 into an error carrying an APIError through
- * MakeAPIError, and parses the body. DecodeCredentials then reads the fields, refuses overlong
- * ones and cuts free text with ClipServerText. Nothing is kept between calls.
+ * MakeAPIError, refuses a 2xx answer whose body runs past kMaxAnswer, and parses the body.
+ * DecodeCredentials then reads the fields, refuses overlong ones and cuts free text with
+ * ClipServerText. Nothing is kept between calls.
  */
 #include "sablekit/pairing/client.h"
 
@@ -163,7 +164,12 @@
     }
     return base::Fail(MakeAPIError(response->StatusCode, std::move(message)));
   }
-  // A body cut at kMaxAnswer is no longer valid JSON and fails here.
+  // Do keeps only the first kMaxAnswer bytes of a longer body and sets Truncated. Those bytes are
+  // refused unparsed: the parser would report the cut as a syntax error, or accept them when the
+  // cut falls after a complete value. A body of exactly kMaxAnswer bytes is whole and passes.
+  if (response->Truncated) {
+    return base::Fail("pairing: decode answer: body is longer than " + std::to_string(kMaxAnswer) + " bytes");
+  }
   auto parsed = base::ParseJson(response->Body);
   // The parser's text quotes what it last read, which the server chose.
   if (!parsed) return base::Fail(ClipServerText("pairing: decode answer: " + parsed.error().Message()));
